When a think begins, `watchDraws` replays the whole game record. For every ply it computes a position key and counts repetitions, even though the count is thrown away and a later capture or pawn move discards the keys. In a long quiet stretch it also shifts the key array on each move. The work grows with the length of the game, while only the positions since the last capture or pawn move matter.

Please have it compute keys only for the positions the watch ends up holding. The resulting keys, their count and the fifty-move count must stay exactly as they are today.

`watchDraws` has to leave three things in the `DrawWatch`: the keys of the positions since the last capture or pawn move, how many there are, and the count towards the fifty-move rule. Today it gets there by pushing every move of the record through `drawnAfter`. That function answers whether the position reached is drawn, which is a question about an expected line and not about a game already played. The loop ignores the answer.

The cost of that reuse is paid on each ply. The loop copies the `Position` into `before`, makes the move, calls `positionKey` on the result, and then scans every key in the watch to compute `seen`. When the move is a capture or a pawn move, `restartWatch` drops everything gathered so far. When the moves stay reversible for long enough, `watch.count` reaches `DRAW_WATCH_KEYS`, and from then on each further move shifts the whole array down by one with `memmove`.

None of this is wrong, and one replay is not slow in itself. However, the search calls `watchDraws` as a think is set up, so the work is repeated throughout a game and grows with it. It matters most for very short thinks late in a long game. The code also reads as if the repetition answer mattered during the replay, which it does not.

The obstacle to computing fewer keys in one pass is that `isIrreversible` needs the board before the move. A move word alone does not say whether a pawn moves or a piece is taken, so the loop cannot know at ply 50 whether a pawn move at ply 190 will make its key useless. I therefore replay the record once without keys. On each capture or pawn move I save the position reached in `tail`, note its ply in `tailStart`, and set `halfmoves` back to 0. A second, usually short, replay from `tail` then computes the keys. Walking backwards from the final position would avoid the second replay, but that needs a way to unmake a move, and `makeMove` only goes forward.

I considered a smaller fix that stays in one pass and skips keys for plies too far from the end of the record. That bounds the number of keys, but it still computes keys that a late capture discards, and it relies on `game.gamePly` being the real number of moves replayed. The loop can break early when the record does not hold the game's moves, so I prefer to count the moves actually made, in `played`, and work from that.

The window size is the detail to get exactly right. The present loop drops the oldest key as soon as the count reaches `DRAW_WATCH_KEYS`, which is 128, so it never finishes with more than 127 keys. To match, the new code allows one starting position plus at most 126 moves after it, which makes `firstKeyed` the larger of `tailStart` and `played - (DRAW_WATCH_KEYS - 2)`. Moves between `tailStart` and `firstKeyed` are made without computing a key. The starting count passed to `restartWatch` is `halfmoves` less the moves still to come, and adding those moves brings it back to the full value.

Take a game of 200 plies from a base with a fifty-move count of 0, whose last pawn move is the 190th. The present code computes 201 keys and ends with 11 keys and `halfmoves` at 10. In the new code `tailStart` is 190 and `firstKeyed` is also 190, so it computes 11 keys and ends with the same 11 and the same 10. Now take 150 reversible plies from the same base. Today the array is shifted 24 times, and the watch ends with 127 keys and `halfmoves` at 150. In the new code `firstKeyed` is 24, the watch restarts with a count of 24, and 126 additions give 127 keys and 150 again.

Two cases need care. If the base already has plies counted towards the fifty-move rule and no irreversible move follows, `halfmoves` starts from `gameBaseHalfmoves()` and is never reset, as now. If the replay does not lead to `game`, the watch must hold only `game` with a count of 0. I test that before computing any key, so a single key is computed there and the function returns.

The helpers change only a little. `restartWatch` takes the fifty-move count as a parameter, because the watch can now start partway through a reversible stretch. A new `addReversible` holds the step that adds one key and counts one ply, shared by the second replay and by `drawnAfter`. In `drawnAfter` the repetition scan has to come before that step: `seen` starts at 1 for the new position, so adding the key first would count it twice and report a draw at the second occurrence. Its parameters stay the same.

Tests should compare `keys`, `count` and `halfmoves` after `watchDraws` for several records: one with a late pawn move, one with a nonzero base count and only reversible moves, and one whose moves do not lead to the game. Reversible runs of 126, 127 and 150 plies would pin down the window, since all three must give 127 keys while `halfmoves` keeps the full count.

@@ -1,5 +1,6 @@
 #include "search/pv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/game.h"
@@ -16,22 +17,29 @@
     return (before.board[moveFrom(move)] & 7) == PAWN || before.board[moveTo(move)] != EMPTY;
 }
 
-static void restartWatch(DrawWatch& watch, uint64_t key) {
+// Leaves only the position of `key`, with `halfmoves` plies counted towards
+// the fifty-move rule.
+static void restartWatch(DrawWatch& watch, uint64_t key, int halfmoves) {
     watch.keys[0] = key;
     watch.count = 1;
-    watch.halfmoves = 0;
+    watch.halfmoves = halfmoves;
+}
+
+// Adds the position of `key`, reached by a reversible move.
+static void addReversible(DrawWatch& watch, uint64_t key) {
+    watch.halfmoves++;
+    if (watch.count < DRAW_WATCH_KEYS + MAX_LINE) watch.keys[watch.count++] = key;
 }
 
 // Plays `move` into the watch; true when the position it reaches is drawn.
 static bool drawnAfter(DrawWatch& watch, const Position& before, Move move, uint64_t key) {
     if (isIrreversible(before, move)) {
-        restartWatch(watch, key);
+        restartWatch(watch, key, 0);
         return false;
     }
-    watch.halfmoves++;
     int seen = 1;
     for (int i = 0; i < watch.count; i++) seen += watch.keys[i] == key;
-    if (watch.count < DRAW_WATCH_KEYS + MAX_LINE) watch.keys[watch.count++] = key;
+    addReversible(watch, key);
     return seen >= 3 || watch.halfmoves >= FIFTY_MOVE_PLIES;
 }
 
@@ -42,23 +50,39 @@
 void watchDraws(DrawWatch& watch, const Position& game) {
     Position position;
     copyGameBase(position);
-    restartWatch(watch, positionKey(position));
-    watch.halfmoves = gameBaseHalfmoves();
-    for (int i = 0; i < game.gamePly && i < MAX_GAME_MOVES; i++) {
-        const Move move = gameMoves[i];
+    // First without keys, to find the record's reversible tail: the position
+    // it starts from and the number of moves before it.
+    Position tail = position;
+    int tailStart = 0;
+    int halfmoves = gameBaseHalfmoves();
+    int played = 0;
+    for (; played < game.gamePly && played < MAX_GAME_MOVES; played++) {
+        const Move move = gameMoves[played];
         // A record that does not hold the game's moves (a position set up
         // with its ply counted but no moves) is not replayed.
         if ((position.board[moveFrom(move)] & position.sideToMove) == 0) break;
-        Position before = position;
+        const bool irreversible = isIrreversible(position, move);
         makeMove(position, move);
-        drawnAfter(watch, before, move, positionKey(position));
-        // Only the latest positions can come again before the fifty-move rule ends the game.
-        if (watch.count == DRAW_WATCH_KEYS) {
-            memmove(watch.keys, watch.keys + 1, (DRAW_WATCH_KEYS - 1) * sizeof watch.keys[0]);
-            watch.count--;
+        halfmoves++;
+        if (irreversible) {
+            tail = position;
+            tailStart = played + 1;
+            halfmoves = 0;
         }
     }
-    if (!samePosition(position, game)) restartWatch(watch, positionKey(game));
+    if (!samePosition(position, game)) {
+        restartWatch(watch, positionKey(game), 0);
+        return;
+    }
+    // Then the tail again with keys, DRAW_WATCH_KEYS - 1 at most: only the latest
+    // positions can come again before the fifty-move rule ends the game.
+    const int firstKeyed = std::max(tailStart, played - (DRAW_WATCH_KEYS - 2));
+    for (int i = tailStart; i < firstKeyed; i++) makeMove(tail, gameMoves[i]);
+    restartWatch(watch, positionKey(tail), halfmoves - (played - firstKeyed));
+    for (int i = firstKeyed; i < played; i++) {
+        makeMove(tail, gameMoves[i]);
+        addReversible(watch, positionKey(tail));
+    }
 }
 
 // The table's move for `position` when it holds one and it is legal there; else 0.
